When the window is lost, for example because the display goes away, the game thread can stay stuck. A wait for the window to become ready takes no notice that the window has gone, so a loss during start-up leaves the game waiting forever. A game held by the Pause key is not released by the loss either; it depends on a separate close request. Losing the window should release the game from both waits, whether the loss comes before or during the wait. A pause reported after the loss should not hold the game.

The mailbox has one call that says the window is gone, `report_all_shown`. It sets `frames_shown_` to `frames_requested_`, sets `window_gone_`, and notifies `answered_`. The comment beside the flag says what it is meant for: it answers the waits for frames posted later. The other two waits of the game thread, the one for the window to be ready and the hold during a pause, sleep on the same condition variable, but neither takes the loss into account.

The first case is `wait_until_ready`. Its predicate is `ready_` alone. If the window thread loses the display while it is still making the window, it calls `report_all_shown` and then `request_close(CloseReason::display_lost)`. Probably nothing calls `report_ready` after that, because there is no window left to be ready. The notification does wake the waiting thread, but the predicate is still false, so the thread goes back to sleep and nothing else wakes it for good.

With values: `ready_` is false and `window_gone_` has just become true. The present predicate gives false, and the wait goes on. With `ready_ || window_gone_` it gives true, and `wait_until_ready` returns. The result is the same if the loss comes before the wait starts, because `std::condition_variable::wait` tests its predicate before it sleeps. In an ordinary start `ready_` becomes true while `window_gone_` is false, and the wait ends exactly where it does today.

I do not want `close_requested()` in that predicate, although the hold during a pause tests it. A termination request can arrive while the window is being made perfectly well, and in that case the window still becomes ready. Returning early there would let the caller continue before the window exists, which is a different behaviour from the one it gets now. Only the loss means that waiting has no point.

The second case is `hold_while_paused`. It sleeps until `!paused_ || stop_ || close_requested()`. A pause ends when the player presses a key in the window, so once the window is gone that end cannot come. The display-loss path does get out today, but only because `request_close` follows `report_all_shown`. The mailbox already knows at the first of these calls that the pause cannot end normally, and it should not rely on a second call to release the game.

With values: `paused_` is true, `stop_` is false, and no close has been requested. After `report_all_shown` the present code leaves `paused_` true, so the predicate stays false and the game stays held. If `report_all_shown` also sets `paused_` to false, the predicate becomes true at the `notify_all` that the function already makes, and the hold ends.

I could instead add `window_gone_` to the predicate of the hold. That would release the game too, but `paused_flag_` would remain true, so every later idle would miss the early return and take the lock for a pause that no longer means anything. Clearing `paused_` and `paused_flag_` together keeps the two in agreement and lets later idles return at the flag test. Both are written under `mutex_`, as `report_paused` does, so the change cannot slip between the predicate test and the sleep.

Clearing the pause is only enough if it cannot be set again. Today `report_paused(true)` stores whatever it is given, so a pause reported after the loss would hold the next idle. I therefore store `paused && !window_gone_` in both members. For `paused` true and `window_gone_` true that gives false where the present code stores true. While the window exists, the stored value is exactly the argument, and an argument of false gives false in either case. The wake-up that cuts short the wait in `idle` can stay, since without a pause it does no more than end one idle early.

One difference in order is worth knowing. On display loss, a paused game is now released at `report_all_shown`, a moment before `request_close` records the reason, so it may run briefly without seeing a close reason. That is acceptable, because the reason stays once it is set and the close request also ends the game's idle. The caller of `wait_until_ready` can likewise return with a window that is already gone, so I still have to check that it does not assume a usable window. The comments need to state this wider meaning of the loss.

Tests should pin down the loss both before and during each wait: `report_all_shown` without `report_ready`, then `wait_until_ready` returning; a held `idle` that returns after `report_all_shown` with no close request; and `report_paused(true)` after the loss, followed by an `idle(0)` that returns. A further case should check that a pause with the window still present holds until `report_paused(false)`. The cases that could hang need a time limit around the waiting thread, so that a regression fails and does not block the run.

@@ -2,7 +2,9 @@
  * Carries requests from the game thread to the window thread and the answers back. Each kind of
  * request has one slot, so a newer title, icon or frame replaces one not yet taken. A post changes
  * the state under the lock and then raises the wake-up signal. Waits for answers test state kept
- * here, so an answer that comes before the wait is not missed.
+ * here, so an answer that comes before the wait is not missed. Once the window is gone, the
+ * answers about it cannot be relied on to come: its loss ends the wait for the window, the waits
+ * for frames and the hold of a pause, whether they have begun or are still to begin.
  */
 #include "frontends/window/window_mailbox.h"
 
@@ -68,7 +70,10 @@
 
 void WindowMailbox::wait_until_ready() {
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [this] { return ready_; });
+    // The display can go away while the window is still being made. No window becomes ready after
+    // that, so its loss has to end this wait too. A close request alone does not: the window may
+    // still be on its way, and the caller counts on it.
+    answered_.wait(lock, [this] { return ready_ || window_gone_; });
 }
 
 void WindowMailbox::wait_until_shown(std::uint64_t serial) {
@@ -86,7 +91,8 @@
 
 void WindowMailbox::hold_while_paused() {
     // The flag spares an unpaused idle the lock; `paused_` is tested again under it, as the pause
-    // may have ended in between.
+    // may have ended in between. The loss of the window ends a pause as well: `report_all_shown`
+    // clears the flag and `paused_`, so the test below needs no case of its own for it.
     if (!paused_flag_.load(std::memory_order_acquire)) return;
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [this] { return !paused_ || stop_ || close_requested(); });
@@ -161,8 +167,13 @@
     {
         std::lock_guard lock(mutex_);
         frames_shown_ = frames_requested_;
-        // Later frames get serials above `frames_shown_`; this flag is what answers their waits.
+        // Later frames get serials above `frames_shown_`; this flag is what answers their waits,
+        // and the wait for a window that was lost before it was ready.
         window_gone_ = true;
+        // The key that ends a pause is pressed in the window, so it cannot come any more: the
+        // pause ends here. Both are cleared, so that later idles are spared the lock again.
+        paused_ = false;
+        paused_flag_.store(false, std::memory_order_release);
     }
     answered_.notify_all();
 }
@@ -170,8 +181,11 @@
 void WindowMailbox::report_paused(bool paused) {
     {
         std::lock_guard lock(mutex_);
-        paused_ = paused;
-        paused_flag_.store(paused, std::memory_order_release);
+        // A pause reported after the window was lost would have no end, so it does not hold the
+        // game.
+        const bool holds = paused && !window_gone_;
+        paused_ = holds;
+        paused_flag_.store(holds, std::memory_order_release);
     }
     answered_.notify_all();
     // Cuts short the wait in `idle`, which then goes on to hold if a pause has begun.
